When a workflow has some saved canvas positions and a new node is added, the new node can be drawn on top of an existing one. Its default place depends only on its level and its rank among the IDs there, so it can be the very spot a saved node occupies, and one hides the other. A node without a saved position should move down its column past any spot that a saved node sits on, or within a quarter of the grid spacing of, and new nodes must not stack on each other. Saved positions stay untouched, and default places that are free stay as they are.

In nodePositions, each entry of a level gets a rank k in ID order, and its default position is 200 + 260 times the level across and 160 + 130 times k down. If the saved layout holds the node's ID, the saved position replaces that default. The two sources are never compared with each other, so nothing notices when the default of one node equals the saved position of another.

This is easy to hit, because k counts every distinct ID of the level, whether or not it has a saved position. Adding a node whose ID sorts between two existing ones gives it the rank the later one had before. If the later one was saved at its default place, the new node gets exactly those coordinates.

Take three nodes without dependencies, "a", "b" and "c", where "a" is saved at (200, 160), "c" at (200, 290), and "b" is new. The entries sort as a, b, c, so "b" has k equal to 1 and lands on (200, 290) today, directly on "c". With the new lines, row 1 of column 0 is covered by "c", so "b" goes on to row 2 and is placed at (200, 420). The positions of "a" and "c" do not change.

Comparing coordinates for equality would catch that case, but not a node that somebody has nudged. If "c" is saved at (210, 300), the new "b" still covers most of it. So I map each saved position to its nearest grid slot and treat the slot as covered when the position is off by less than a quarter of the pitch in both directions, that is, less than 65 across and 32.5 down. For (210, 300) the offsets are 10 and 10, so row 1 counts as covered and "b" again goes to (200, 420).

A quarter is a judgement, since nothing in these lines states how large a node is drawn. Half the pitch would make nearly every saved position inside the grid claim a slot, and would push new nodes away from places that merely have a neighbour. I prefer to move a node only when it would clearly sit on another. If "c" has been dragged to (700, 500), the nearest slot is column 2, row 3, but the vertical offset is 50, so no slot is covered and "b" keeps (200, 290).

Moving one node down raises a second question, because the next new node of the same level may have just that row as its own rank. With "a" and "c" saved as before and both "b" and "bb" new, the ranks are 0, 1, 2 and 3. "b" moves to row 2, which is the rank of "bb". I therefore keep nextRow, the row below the last new node of the level, and start each search at the larger of k and nextRow. "bb" then gets row 3, at (200, 550), and new nodes keep their ID order from top to bottom.

Starting from k also limits what changes. As long as no covered slot has been met in a level, nextRow never exceeds k, so row equals k and the position is the one the present formula gives. A workflow with no saved positions has an empty covered set, so its layout stays identical. The arithmetic is also the same, only with the four numbers named, so the coordinates do not differ in rounding either.

I considered leaving saved nodes out of the rank, so that only new ones count. That would shift new nodes up even where nothing collides, and it would still not prevent a collision, since a saved node can be anywhere. Moving the saved node instead is out of the question, because that position is what the user arranged.

Comparing every new node with every saved one would work too, but it is quadratic, and Build calls this code for large workflows. A set of covered slots needs one pass over the entries and one lookup per row tried. It is filled only when at least one entry has no saved position, so a fully saved layout does not pay for it. Each lookup in the saved map happens once, while the entries are collected, and the pointer it yields travels with the Entry through the sort.

Saved positions are arbitrary doubles, so I keep the slot's column and row as doubles too. Converting a huge value to an integer would be undefined, whereas a rounded double just becomes a key that no level ever asks for. Negative positions behave the same way. The distance test is written so that a NaN or an infinite coordinate fails it and covers nothing, which also keeps NaN out of the set's ordering.

Layout entries for IDs that the workflow no longer contains must not reserve a slot, because nothing is drawn there. This follows from building the covered set from the entries rather than from the saved map. A position of a deleted node is therefore free for a new one.

The present loop gives two entries with the same ID the same position, because k does not advance between them. The new search would move the second one down, so I copy the previous entry's position in that case. Valid workflows probably have no repeated IDs, but computeLayout can be called on its own, and this keeps its answer the same there.

The signatures stay as they are, so Build and computeLayout both get the behaviour through nodePositions. The header describes the row as the rank in the level, with saved positions winning. That remains right unless a saved node is in the way, so I state the exception in a comment at the definition of computeLayout, and the header's wording can follow separately. The search always ends, since the covered set is finite.

A test should pin down the a, b, c case with (200, 420) for "b", and the nudged "c" at (210, 300) with the same result. It should also cover the pair "b" and "bb" at rows 2 and 3, and a dragged "c" at (700, 500) that leaves "b" at (200, 290). Two further cases are worth having: a saved entry for an ID outside the workflow, which must move nothing, and a layout without saved positions, which must equal the plain grid.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -426,6 +428,43 @@
 }
 
 namespace {
+
+// The grid that nodes without a saved position are laid out on: a column
+// per level, a row per node of the level.
+constexpr double kGridLeft = 200.0;
+constexpr double kGridTop = 160.0;
+constexpr double kColumnPitch = 260.0;
+constexpr double kRowPitch = 130.0;
+// A saved position covers a grid slot when it is off by less than this
+// share of the pitch in both directions.
+constexpr double kSlotReach = 0.25;
+
+// Column and row of the grid, both whole numbers; kept as doubles because
+// a saved position can lie anywhere.
+using Slot = std::pair<double, double>;
+
+Position slotPosition(const Slot& slot) {
+  return {kGridLeft + kColumnPitch * slot.first, kGridTop + kRowPitch * slot.second};
+}
+
+// The grid slot a node at `pos` covers, if any. Coordinates that are not
+// finite cover none.
+std::optional<Slot> coveredSlot(const Position& pos) {
+  const double column = (pos.X - kGridLeft) / kColumnPitch;
+  const double row = (pos.Y - kGridTop) / kRowPitch;
+  const Slot nearest(std::round(column), std::round(row));
+  const bool covers =
+      std::fabs(column - nearest.first) < kSlotReach && std::fabs(row - nearest.second) < kSlotReach;
+  if (!covers) return std::nullopt;
+  return nearest;
+}
+
+// The node's position in the saved layout; null when it has none.
+const Position* savedPosition(const Layout* saved, std::string_view nodeID) {
+  if (saved == nullptr) return nullptr;
+  auto it = saved->find(nodeID);
+  return it == saved->end() ? nullptr : &it->second;
+}
 
 // computeLayout's positions by index in wf.Nodes (null nodes get none).
 std::vector<Position> nodePositions(const wfdsl::Workflow& wf, const Layout* saved) {
@@ -472,35 +511,62 @@
     int level;
     std::string_view id;
     size_t index;
+    const Position* saved;  // null: the node goes on the grid
   };
   std::vector<Entry> entries;
   entries.reserve(wf.Nodes.size());
+  size_t savedCount = 0;
   for (size_t i = 0; i < wf.Nodes.size(); ++i) {
-    if (const wfdsl::WfNode* node = wf.Nodes[i]) entries.push_back({levels[node->NodeID], node->NodeID, i});
+    const wfdsl::WfNode* node = wf.Nodes[i];
+    if (node == nullptr) continue;
+    const Position* at = savedPosition(saved, node->NodeID);
+    if (at != nullptr) ++savedCount;
+    entries.push_back({levels[node->NodeID], node->NodeID, i, at});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.level != b.level ? a.level < b.level : a.id < b.id;
   });
+  // The slots that nodes with a saved position sit on; of no use when
+  // every node has one. Saved positions of other IDs do not count.
+  std::set<Slot> covered;
+  if (savedCount < entries.size()) {
+    for (const Entry& e : entries) {
+      if (e.saved == nullptr) continue;
+      if (auto slot = coveredSlot(*e.saved)) covered.insert(*slot);
+    }
+  }
   std::vector<Position> out(wf.Nodes.size());
-  size_t k = 0;
+  size_t k = 0;        // the ID's rank in its level
+  size_t nextRow = 0;  // the row below the level's last node put on the grid
   for (size_t j = 0; j < entries.size(); ++j) {
     const Entry& e = entries[j];
     if (j == 0 || e.level != entries[j - 1].level) {
       k = 0;
+      nextRow = 0;
     } else if (e.id != entries[j - 1].id) {
       ++k;
-    }
-    Position pos{200.0 + 260.0 * e.level, 160.0 + 130.0 * static_cast<double>(k)};
-    if (saved != nullptr) {
-      if (auto it = saved->find(e.id); it != saved->end()) pos = it->second;
-    }
-    out[e.index] = pos;
+    } else {
+      // A repeated ID shares one position.
+      out[e.index] = out[entries[j - 1].index];
+      continue;
+    }
+    if (e.saved != nullptr) {
+      out[e.index] = *e.saved;
+      continue;
+    }
+    size_t row = std::max(k, nextRow);
+    while (covered.contains(Slot(e.level, static_cast<double>(row)))) ++row;
+    nextRow = row + 1;
+    out[e.index] = slotPosition(Slot(e.level, static_cast<double>(row)));
   }
   return out;
 }
 
 }  // namespace
 
+// A node without a saved position takes the row of its rank in the level,
+// or the next one down that is covered neither by a node with a saved
+// position nor by an earlier node of the level that had to move down.
 std::map<std::string, Position> computeLayout(const wfdsl::Workflow& wf, const Layout* saved) {
   const std::vector<Position> positions = nodePositions(wf, saved);
   std::map<std::string, Position> out;
